The popover list of remembered accounts gives no hint which entry is the one shown in the field. All rows look alike, and when there are more than three accounts the current one may be below the visible part when the list opens. Players should see at a glance which account is selected: mark its row, and have that row in view on opening. The mark must stay right after a pick, after a deletion and after the owner passes another list, which today leaves an already built table with its old rows and height.

The view already knows which account is selected: selectedAccount_ is an entry of accountList_, and didSelectRow updates it together with the field. The popover table uses none of this. In cellForRow each row gets its delete-button tag, its nick name and its icon, and nothing there depends on the selection. A player who opens the list has to compare names with the field to find the current account.

Position is the second half of the problem. showPopover hands over to the base and stops there, so it never moves the table. The list height is capped at kMaxListHeight, which is 132, and a row is 44 points high, so three rows are visible. With five accounts and the last one selected, a newly built table opens on rows 0 to 2, and the selected row 4 is out of view.

For the mark I want something that does not compete with what the cell already holds. The obvious choice, the checkmark accessory, does not suit this cell, because its accessory slot is taken by the delete button. The selected state of the table does not suit it either: didSelectRow deselects the row at once, and that state describes a touch rather than a lasting choice. So I use a thin bar at the left edge of the content view, 3 points wide and as high as the row.

The bar takes its colour from textColor(), the colour in which the field writes the selected name, so I introduce no new colour value. Touches on the bar should still count as touches on the row, therefore I switch off its user interaction. It is created once with the cell and then only shown or hidden, which fits the way the cell setup already separates what is equal for all rows from what depends on the row.

To find the bar again in a reused cell I look it up by tag below the content view. The default tag is 0 and the delete buttons carry row numbers as tags, so I choose -1, which collides with neither. Keeping a pointer per cell would need a cell subclass or a new member, and that is too much machinery for one small view.

Which row is the selected one should be decided in one place. A file-local helper walks the array and compares entries by identity, the same comparison that didSelectRow makes with entry == selectedAccount_. It returns -1 for a missing list, for no selection, or for an account that is not in the list, and then no row is marked. Comparing nick names would be wrong, since two accounts can share one.

Cells that are already on the table need attention too, because the table is reused between openings. After a pick, the visible cells would keep the old mark until something asked for them again. I could call reloadData after each selection change, but only the mark differs, so a second helper walks indexPathsForVisibleRows and sets the mark on those cells. Cells that scroll in later pass through cellForRow and get the right state there.

In didSelectRow this update comes after the field is set and before the delegate is told. A delegate that inspects the view therefore finds the selection, the field and the visible marks in agreement. Picking the account that is already selected still returns early, and nothing needs updating in that case.

Deletion has two cases. Take accounts A, B and C with B selected. Deleting A leaves two entries, the table shrinks from 132 to 88 points, and the reload makes the table ask for its rows again, so the mark follows B from row 1 to row 0. Deleting B makes A the selection, and only after the delegate has heard about the deletion. The reload is lazy and would normally see the new selection, but a delegate that forces a layout in its callback would get cells without a mark. Updating the visible marks right after the replacement covers that.

setAccountList has a related gap. It stores the new array and selects its first entry, but it does not touch a table that was built for the former list. With the mark in place this would be plainly visible: the old rows would stay, possibly with the bar on an account that is no longer in the list. So the setter now adjusts the height and reloads when there is a table. During construction accountListTableView_ is still null and the helper does nothing.

The height and reload step is the same one the deletion performs, so both places now use one helper that keeps the table's origin and width and sets only the height. The height itself comes from listFrame, so the cap is worked out in one place. For a null list the setter passes a count of 0.

On opening, the scroll has to come after the base call, when the popover holds the table. Rows are placed only at layout, so I call layoutIfNeeded first and then scrollToRow without animation. I skip this when all rows fit within the maximum height, because there is nothing to bring into view. With five accounts and row 4 selected, the total of 220 points exceeds 132 and the list opens with row 4 in view. With three accounts the total is exactly 132 and the position is left alone.

I do not scroll after a deletion, even when the replacement selection at row 0 lies above the visible part. A player who deletes several old accounts is working at some position in the list, and a jump to the top after one of them would be irritating. The next opening brings the selected row into view if the list is still too long to fit.

A test should open the list with three accounts and check that only the row of selectedAccount() shows its bar, then pick another row and check that the bar has moved by the time the delegate is called. It should cover both deletion cases, and a replaced list after a first opening, where row count, height and mark must follow the new array. A list of five with the last entry selected should have row 4 among indexPathsForVisibleRows after opening and a layout. What I still have to check is how the bar looks beside the icon, since the cell's own margins decide the gap between them.

@@ -3,7 +3,8 @@
  * it. A pick goes through didSelectRow to the field and then to the delegate. A deletion goes
  * through deleteAccount, the alert and doDeleteAccountAtIndex, with the row carried along as a
  * tag. The table is built at the first opening, reused by later ones and given up when the last
- * entry is deleted.
+ * entry is deleted. The row of the account shown in the field carries a bar at its left edge, and
+ * the list opens with that row in view.
  */
 #include "REZuzIravurev/Screens/Login/KYAccountSelectView.h"
 
@@ -18,6 +19,60 @@
 
 using os::Ref;
 using os::ui::Rect;
+
+namespace {
+
+// The account shown in the field is marked in the list by a bar at the left edge of its row.
+constexpr double kSelectionMarkWidth = 3;
+// Negative, so that it matches neither the default tag 0 nor a row number, which the delete
+// buttons carry as their tag.
+constexpr int kSelectionMarkTag = -1;
+
+// The row of `account` in `list`, or -1 when either is missing or the list does not hold it.
+// Entries are compared by identity, as a pick does: two accounts may share a nick name.
+int rowOfAccount(const os::Array* list, const os::Dictionary* account) {
+  if (!list || !account) return -1;
+  for (std::size_t i = 0; i < list->count(); ++i) {
+    if (list->at(i).get() == account) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+Ref<os::ui::View> makeSelectionMark(const os::ui::Color& color) {
+  Ref<os::ui::View> mark =
+      os::ui::View::make(Rect(0, 0, kSelectionMarkWidth, KYAccountSelectView::kRowHeight));
+  mark->setTag(kSelectionMarkTag);
+  mark->setBackgroundColor(color);
+  // A touch on the bar is a touch on the row.
+  mark->setUserInteractionEnabled(false);
+  return mark;
+}
+
+void showSelectionMark(os::ui::TableViewCell* cell, bool shown) {
+  if (os::ui::View* mark = cell->contentView()->viewWithTag(kSelectionMarkTag)) mark->setHidden(!shown);
+}
+
+// Moves the mark among the cells the table has now. Cells handed out later get theirs in
+// cellForRow, so the table need not be reloaded when only the selection changes.
+void updateSelectionMarks(os::ui::TableView* table, const os::Array* list, const os::Dictionary* account) {
+  if (!table) return;
+  const int selectedRow = rowOfAccount(list, account);
+  for (const os::ui::IndexPath& path : table->indexPathsForVisibleRows()) {
+    if (os::ui::TableViewCell* cell = table->cellForRow(path)) showSelectionMark(cell, path.row == selectedRow);
+  }
+}
+
+// For a list whose entries have changed: the table keeps its place and width, takes the new height
+// and asks for its rows again. Nothing while no table is built.
+void reloadTable(os::ui::TableView* table, double height) {
+  if (!table) return;
+  Rect r = table->frame();
+  r.size.height = height;
+  table->setFrame(r);
+  table->reloadData();
+}
+
+}  // namespace
 
 KYAccountSelectView::KYAccountSelectView(const Rect& frame, const Ref<os::Array>& accountList)
     : KYSelectInputView(frame) {
@@ -53,6 +108,8 @@
     selectedAccount_ = os::cast<os::Dictionary>(accountList_->at(0));
     setTextFieldInfoWithAccount(selectedAccount_.get());
   }
+  // A table built for the former list would go on showing its rows, with the mark on one of them.
+  reloadTable(accountListTableView_, listFrame(accountList_ ? accountList_->count() : 0).size.height);
 }
 
 // Null empties the text but leaves the icon alone.
@@ -92,8 +149,16 @@
     // one too, as the deletion of the last entry does.
     accountListTableView_ = table.get();
   }
-  // Comes last, because the base opens the popover with the content view set above.
+  // Comes after the table is set, because the base opens the popover with that content view.
   KYSelectInputView::showPopover();
+  // Up to three rows fit whole. In a longer list the selected account may be out of view, so its
+  // row is brought in.
+  const int selectedRow = rowOfAccount(accountList_.get(), selectedAccount_.get());
+  if (!accountListTableView_ || selectedRow < 0) return;
+  if (kRowHeight * static_cast<double>(accountList_->count()) <= kMaxListHeight) return;
+  // Rows get their places only at layout, and scrolling needs them.
+  accountListTableView_->layoutIfNeeded();
+  accountListTableView_->scrollToRow(os::ui::IndexPath{0, selectedRow}, false);
 }
 
 void KYAccountSelectView::closePopover() {
@@ -120,12 +185,17 @@
     remove->addTarget(this, [this](os::ui::Control* sender, unsigned) { deleteAccount(sender); },
                       os::ui::kControlEventTouchUpInside);
     cell->setAccessoryView(remove);
+    // In the colour in which the field writes the selected name. Every cell has the bar; whether
+    // it shows depends on the row.
+    cell->contentView()->addSubview(makeSelectionMark(textColor()));
   }
   auto* entry = os::as<os::Dictionary>(accountList_->at(static_cast<std::size_t>(path.row)));
   // Must be renewed on every use: a reused cell still carries the tag of its former row, and the
   // wrong account would be offered for deletion.
   cell->accessoryView()->setTag(path.row);
   cell->textLabel()->setText(entry ? os::stringOf(entry->object("nickName")) : std::string());
+  // Written for unselected rows too: a reused cell may come from the selected one.
+  showSelectionMark(cell.get(), path.row == rowOfAccount(accountList_.get(), selectedAccount_.get()));
   // A type without an icon shows none, also in a reused cell.
   cell->imageView()->setImage(entry ? iconForUserType(ReZuzIravurev::loginTypeOf(entry->object("userType").get()))
                                     : nullptr);
@@ -148,6 +218,8 @@
   // selectedAccount() gets the new entry.
   selectedAccount_ = entry;
   setTextFieldInfoWithAccount(entry.get());
+  // The table is kept for the next opening, so its cells must not keep the old mark.
+  updateSelectionMarks(accountListTableView_, accountList_.get(), selectedAccount_.get());
   if (KYAccountSelectViewDelegate* d = delegate_.get()) d->accountSelectViewDidSelectAccount(this, entry, path.row);
 }
 
@@ -174,23 +246,21 @@
   accountList_->removeAt(static_cast<std::size_t>(index));
   KYAccountSelectViewDelegate* d = delegate_.get();
   if (accountList_->count() > 0) {
-    if (accountListTableView_) {
-      Rect r = accountListTableView_->frame();
-      // Going from three entries to two shrinks the table from 132 to 88 points; from five to four
-      // it stays at 132.
-      r.size.height = std::min(kRowHeight * static_cast<double>(accountList_->count()), kMaxListHeight);
-      accountListTableView_->setFrame(r);
-      // Rows after the deleted one have moved up by one, and reloading gives their buttons the
-      // matching tags.
-      accountListTableView_->reloadData();
-    }
+    // Going from three entries to two shrinks the table from 132 to 88 points; from five to four
+    // it stays at 132. Rows after the deleted one have moved up by one, and reloading gives their
+    // buttons the matching tags and the selected account its mark in the new place.
+    reloadTable(accountListTableView_, listFrame(accountList_->count()).size.height);
     // The deletion is reported first, with the index the entry had, and only then a replacement
     // selection.
     if (d) d->accountSelectViewDidDeleteAccount(this, entry, index);
     if (entry == selectedAccount_) {
       selectedAccount_ = os::cast<os::Dictionary>(accountList_->at(0));
       setTextFieldInfoWithAccount(selectedAccount_.get());
-      // The delegate is fetched again because the call above may have cleared or changed it.
+      // The reloaded rows are normally asked for later and find the new selection. If the delegate
+      // had the table laid out during the report, they are there already, without a mark.
+      updateSelectionMarks(accountListTableView_, accountList_.get(), selectedAccount_.get());
+      // The delegate is fetched again because the report of the deletion may have cleared or
+      // changed it.
       if ((d = delegate_.get())) d->accountSelectViewDidSelectAccount(this, selectedAccount_, 0);
     }
     return;
